The document tests never set the column widths of an added table, although callers can choose them. A mistake there would produce badly laid out documents while the tests still pass. The check on the default layout is also thin: it reads the width of the first column only, and it does not check the text width that the document reports. Please cover chosen widths, both for a table saved as it was added and for one saved after a search, including that a second table keeps its own widths. Please also check both default columns and the reported text width.

The opening comment lists the operations that the tests use to edit a document, and that list ends with setBold and setFontSize. Document also offers setColumnWidths, which takes one width in twips per column of a table that addTable added, and textWidth, which returns the twips between the page margins. Neither has a test here, so a fault in either could reach the generated documents unnoticed.

The existing check on default widths is weaker than its own comment. The comment says that the page width less both margins is split evenly, but the assertion reads only first_child() of w:tblGrid and compares it with (11906 - 2880) / 2, which is 4513. A grid holding 4513 and then 100 satisfies that assertion, although its columns are clearly not equal. Comparing the whole grid with two entries of 4513 rejects such a grid and still accepts the correct one.

Both this check and the new test need every column width of a written table, so I want a small helper next to kMark, named gridWidths. It walks the w:gridCol children of w:tblGrid and returns their w:w values as a std::vector<int>. Comparing vectors checks the number of columns, their order and their values in one assertion, and a failure prints both lists. Repeating an index loop in each test would be longer and would make it easier to miss a surplus column.

For the chosen widths I use a table of three columns with 1500, 2500 and the rest of the text width. On the page that the tests write, textWidth should be 11906 - 2880, which is 9026, so the third width is 5026. All three differ from each other and from an equal share of roughly 3008, so swapped columns or ignored widths cannot pass. They also add up to the text width, which keeps the test away from what should happen when a caller asks for a table wider or narrower than the page. The declaration of setColumnWidths does not settle that question, and I do not want a test to settle it by accident.

The new test has to run twice. A table from addTable keeps its cells as plain text and formatting until something needs them as markup, and it is usually written straight from that form on saving. A search makes the document turn the table into markup first. Widths could therefore be right in one form and lost in the other. The loop saves once directly and once after a replaceFirst whose search text does not occur, so the second pass changes no text. The message on the width assertion says which pass failed.

The body also holds a second bookmark, Other, where the test adds a table with two columns. Only the first table is given widths, so the second must still be written as 4513 and 4513. This catches widths being stored for the wrong table or for the document as a whole. I check that exactly two tables were written before indexing them, so a missing table ends the test with a clear failure instead of an invalid access.

I restrict the width assertions to the table grid. The cells may carry widths of their own as well, but that still has to be checked in the writer, and the documented behaviour speaks only of columns. I also leave out setting widths after a search has already run, because the declaration does not say whether that is supported. The structure check at the end of each pass still makes sure that the resulting markup follows the rules that DocxReader applies.

The check of textWidth belongs beside the default grid, because the comment there already explains the arithmetic. It uses the literal 11906 - 2880 rather than a sum of the written columns, so an error shared by textWidth and the column layout cannot hide itself. The opening comment gains setColumnWidths in its list of operations, because the list would otherwise be incomplete once the new test exists. The program itself stays as it is, so callers notice nothing.

@@ -1,11 +1,11 @@
 /*
  * Tests word::Document end to end: each test builds a small package with a chosen body through
  * test::writeDocx, opens it, edits it with replaceFirst, insertAfter, insertBreak, addTable,
- * setBold and setFontSize, then saves and reads the result back through DocxReader. The fixture
- * gives every test one Document and one temporary folder, so the template (source.doc) and each
- * save (out.doc) live side by side. Many tests end by asking DocxReader for structure problems,
- * which holds the written XML to schema order, bookmark pairing and defined styles. Failures of
- * lookup, saving and opening are expected as Error.
+ * setBold, setFontSize and setColumnWidths, then saves and reads the result back through
+ * DocxReader. The fixture gives every test one Document and one temporary folder, so the template
+ * (source.doc) and each save (out.doc) live side by side. Many tests end by asking DocxReader for
+ * structure problems, which holds the written XML to schema order, bookmark pairing and defined
+ * styles. Failures of lookup, saving and opening are expected as Error.
  */
 #include "common/core/Error.h"
 #include "word/DocxReader.h"
@@ -48,6 +48,15 @@
 // An empty bookmark named "Mark": start and end sit next to each other, so its range is a single
 // point inside whatever paragraph holds it.
 const std::string kMark = R"(<w:bookmarkStart w:id="7" w:name="Mark"/><w:bookmarkEnd w:id="7"/>)";
+
+// The column widths in twips that the grid of a written table holds, in column order.
+std::vector<int> gridWidths(pugi::xml_node table) {
+    std::vector<int> widths;
+    for (pugi::xml_node column : table.child("w:tblGrid").children("w:gridCol")) {
+        widths.push_back(column.attribute("w:w").as_int());
+    }
+    return widths;
+}
 
 // The search text is spread over five runs under a hyperlink, an insertion, a smart tag and a
 // content control, with a proofErr marker between them. The replacement goes into the first, bold
@@ -172,7 +181,9 @@
     EXPECT_TRUE(second.child("w:tblPr").child("w:tblBorders").child("w:insideV"));
     // Column width is the page width less both margins, split evenly: (11906 - 1440 - 1440) / 2 =
     // 4513 twips, using the page that writeDocx writes.
-    EXPECT_EQ(second.child("w:tblGrid").first_child().attribute("w:w").as_int(), (11906 - 2880) / 2);
+    EXPECT_EQ(doc.textWidth(), 11906 - 2880);
+    const int half = (11906 - 2880) / 2;
+    EXPECT_EQ(gridWidths(second), std::vector<int>({half, half}));
     EXPECT_TRUE(second.child("w:tr").child("w:trPr").child("w:tblHeader"));
     EXPECT_TRUE(second.last_child().child("w:trPr").child("w:cantSplit"));
     // No table style that the document does not define.
@@ -193,6 +204,28 @@
     word::Range cell = doc.cell(doc.table(2), 1, 1);
     doc.insertAfter(cell, "新表");
     EXPECT_EQ(saved().cell(2, 1, 1), "新表");
+}
+
+// Given widths replace the equal ones, and only in the table they are given for. The second pass
+// runs a search before saving, which turns the tables into markup; the widths must survive that.
+TEST_F(DocumentTest, GivenColumnWidthsReplaceTheEqualOnesInThatTableOnly) {
+    for (bool searched : {false, true}) {
+        openBody("<w:p>" + kMark + R"(</w:p><w:p><w:bookmarkStart w:id="8" w:name="Other"/>)" +
+                 R"(<w:bookmarkEnd w:id="8"/></w:p>)");
+        doc.addTable(doc.bookmarkRange("Mark"), 2, 3);
+        doc.addTable(doc.bookmarkRange("Other"), 1, 2);
+        // Three different widths that fill the text width, so swapped columns show.
+        const std::vector<int> widths = {1500, 2500, doc.textWidth() - 1500 - 2500};
+        doc.setColumnWidths(doc.table(1), widths);
+        if (searched) {
+            EXPECT_FALSE(doc.replaceFirst("没有这段文字", "x"));
+        }
+        DocxReader out = saved();
+        ASSERT_EQ(out.tables().size(), 2u);
+        EXPECT_EQ(gridWidths(out.tables()[0]), widths) << "searched: " << searched;
+        EXPECT_EQ(gridWidths(out.tables()[1]), std::vector<int>({4513, 4513})) << "searched: " << searched;
+        EXPECT_TRUE(out.structureProblems().isEmpty()) << out.structureProblems().join("; ").toStdString();
+    }
 }
 
 // setFontSize takes points and is written in half-points: 11.0 becomes w:sz 22. Bold set before
